The multisample tests repeat their setup. The `CreateDevice` helper can vary only the sample type and quality, so the test of presentation parameters copies the fixture's parameters and makes the whole creation call itself, because it also needs its own swap effect and flags. The eight-argument `CreateRenderTarget` call is likewise written out three times, though its uses differ in little more than sample type and lockability. Please have the tests share this setup, so that each call site shows just what its case varies. Every existing check must stay, with the same expected results and failure messages.

`CreateDevice` takes a sample type, a quality and an optional `HRESULT*`. It copies `m_params`, sets `MultiSampleType` and `MultiSampleQuality`, and asks `m_d3d` for a device. That suits the smoothing test, which varies samples and nothing else. It does not suit the loop over `cases`, where each row also has a swap effect and flags, and so the loop repeats the copy, both sample fields and the full creation call. If the adapter, device type or behaviour flags ever change, two places have to change together.

The cause is that the helper does two jobs: it derives parameters from the fixture, and it creates a device from them. The loop needs the first job, then a chance to adjust two more fields, then the second. I therefore split the helper at that point. `SampledParams` returns the fixture's parameters with the given samples, and `CreateDevice` takes a complete parameter record and still returns the device pointer, with the answer in `result` when a caller asks for it.

The obvious alternative is to give `CreateDevice` two more arguments for swap effect and flags. Their natural defaults would be the values in `m_params`, but a non-static member cannot be used as a default argument. I would then need either an overload or constants that guess what the fixture uses, and a wrong guess would quietly change the devices in the smoothing test. Returning a record avoids this, because any field that a test leaves alone keeps the fixture's value.

`CreateDevice` takes the record by value. `IDirect3D9::CreateDevice` accepts a non-const pointer to the parameters, and the layer probably writes corrected values back through it, as the interface says it does for `Reset`. With a by-value parameter, such writes land in the helper's own copy and reach neither `m_params` nor the record held by the test. The present code gets the same protection for the fixture from its local copy.

Take a row with `D3DMULTISAMPLE_2_SAMPLES`, quality 0, `D3DSWAPEFFECT_COPY` and flags 0. Today the loop copies `m_params`, assigns all four fields and passes the address of that record to the layer. With the split, `SampledParams` sets the type to two samples and the quality to 0, and the loop sets the swap effect and the flags. `CreateDevice` then passes a record with the same field values to the same call. The layer gets the same request, and its answer is compared with `c.expected` as before.

In the smoothing test, take an `m_limit` of 8. The conditional picks `D3DMULTISAMPLE_4_SAMPLES`, and the quality defaults to 0, now in `SampledParams` instead of in `CreateDevice`. With an `m_limit` of 2 it picks `D3DMULTISAMPLE_2_SAMPLES`, also as today. The second device still asks for `D3DMULTISAMPLE_NONMASKABLE` with quality 0. I keep the two devices as separate steps and do not fold them into a loop, since each has its own comment and the saving would be small.

Render targets show the same kind of repetition. `PartlyCoveredPixels` creates a single-sample `copy`, and the surface test creates a two-sample `target` and then asks for a lockable one. All three calls pass `kSize` twice, `D3DFMT_A8R8G8B8`, quality 0 and a null shared handle. In the surface test, the one argument that decides between `D3D_OK` and `D3DERR_INVALIDCALL` is the sixth of eight, in the middle of a wrapped call. A small `CreateTarget` helper leaves the device, sample type, lockable flag and output pointer at the call site, so the `TRUE` that the comment mentions is easy to find.

`CreateTarget` has to take the device explicitly. `PartlyCoveredPixels` works on whichever device it is given, and that can be a newly created multisampled one, so using `m_device` inside the helper would put `copy` on the wrong device. The helper returns the raw `HRESULT` and makes no check of its own. The three callers need that, because one uses `ASSERT_EQ` with `D3D_OK`, one uses `EXPECT_EQ` with `D3D_OK`, and one expects a refusal. For the lockable request the arguments that reach the device are still two samples, quality 0 and `TRUE`.

Ownership stays with the callers. A refused creation still gives a null pointer, because the helper starts `device` as null, and the loop still releases a device that was accepted against expectation. In the loop, `result` starts as `E_FAIL`, but `CreateDevice` always overwrites it when it is given a pointer, so the comparison uses the layer's real answer. The streamed message with type, quality, swap effect and flags remains, so a failing row can still be identified.

No new test is needed, since the behaviour under test does not change and the existing checks cover both helpers. The rows pin that the swap effect and flags reach the layer: if `CreateDevice` lost either field, a row that is refused only because of it would be accepted and fail its check. The target checks pin the lockable argument in the same way, with success for `FALSE` and `D3DERR_INVALIDCALL` for `TRUE` at the same sample type.

@@ -32,13 +32,20 @@
         }
     }
 
-    // A device like the fixture's with the given samples; null when the layer refuses it.
-    IDirect3DDevice9* CreateDevice(D3DMULTISAMPLE_TYPE type, DWORD quality = 0, HRESULT* result = nullptr)
-    {
-        // Works on a copy, so the fixture's own parameters stay unchanged for the next device.
+    // The fixture's parameters with the given samples. This is a copy, so a test may change further
+    // fields while the fixture's own parameters stay unchanged for the next device.
+    D3DPRESENT_PARAMETERS SampledParams(D3DMULTISAMPLE_TYPE type, DWORD quality = 0) const
+    {
         D3DPRESENT_PARAMETERS params = m_params;
         params.MultiSampleType = type;
         params.MultiSampleQuality = quality;
+        return params;
+    }
+
+    // A device with the given parameters; null when the layer refuses them. They are taken by
+    // value, so nothing the layer writes into them reaches the caller's record.
+    IDirect3DDevice9* CreateDevice(D3DPRESENT_PARAMETERS params, HRESULT* result = nullptr)
+    {
         // Starts as null so that a refused creation returns null to the caller.
         IDirect3DDevice9* device = nullptr;
         const HRESULT answer =
@@ -49,6 +56,14 @@
         }
         // The caller owns the returned reference and must release it.
         return device;
+    }
+
+    // Asks the given device, which need not be the fixture's, for a kSize square A8R8G8B8 target of
+    // quality 0. The answer is left to the caller to check, as some requests must be refused.
+    static HRESULT CreateTarget(IDirect3DDevice9* device, D3DMULTISAMPLE_TYPE type, BOOL lockable,
+                                IDirect3DSurface9** target)
+    {
+        return device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, type, 0, lockable, target, nullptr);
     }
 
     // Draws a white triangle with a diagonal edge on black and counts the pixels that are neither.
@@ -75,9 +90,7 @@
         // A multisampled surface cannot be read directly. StretchRect first resolves the back
         // buffer into this single-sample target, and GetRenderTargetData then brings that to
         // system memory.
-        EXPECT_EQ(
-            device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &copy, nullptr),
-            D3D_OK);
+        EXPECT_EQ(CreateTarget(device, D3DMULTISAMPLE_NONE, FALSE, &copy), D3D_OK);
         EXPECT_EQ(device->StretchRect(backBuffer, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
         device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr);
         EXPECT_EQ(device->GetRenderTargetData(copy, memory), D3D_OK);
@@ -161,7 +174,8 @@
     // The fixture's own device is the baseline, drawn and read back by the same steps.
     const int plain = PartlyCoveredPixels(m_device);
     EXPECT_EQ(plain, 0) << "without samples every pixel is in or out";
-    IDirect3DDevice9* device = CreateDevice(m_limit >= 4 ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_2_SAMPLES);
+    IDirect3DDevice9* device =
+        CreateDevice(SampledParams(m_limit >= 4 ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_2_SAMPLES));
     ASSERT_NE(device, nullptr);
     // Sample positions are up to GL, so the test asks for a lower bound and not an exact count.
     EXPECT_GT(PartlyCoveredPixels(device), 20) << "the diagonal edge is blended";
@@ -170,7 +184,7 @@
 
     // Quality 0 of the non-maskable type means two samples, which every GL that gets past SetUp
     // offers.
-    device = CreateDevice(D3DMULTISAMPLE_NONMASKABLE, 0);
+    device = CreateDevice(SampledParams(D3DMULTISAMPLE_NONMASKABLE, 0));
     ASSERT_NE(device, nullptr);
     EXPECT_GT(PartlyCoveredPixels(device), 20);
     device->Release();
@@ -179,15 +193,11 @@
 TEST_F(MultisampleTest, MultisampledSurfacesAreOnlyReadByResolving)
 {
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(m_device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, 0, FALSE, &target,
-                                           nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateTarget(m_device, D3DMULTISAMPLE_2_SAMPLES, FALSE, &target), D3D_OK);
     IDirect3DSurface9* lockable = nullptr;
     // The TRUE asks for a lockable target, which cannot be combined with samples. The refusal
     // leaves nothing to release.
-    EXPECT_EQ(m_device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, 0, TRUE, &lockable,
-                                           nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateTarget(m_device, D3DMULTISAMPLE_2_SAMPLES, TRUE, &lockable), D3DERR_INVALIDCALL);
     IDirect3DSurface9* depth = nullptr;
     // Direct3D wants the depth buffer to have the same sample type as the colour target it is used
     // with, hence two samples here too.
@@ -253,16 +263,12 @@
     for (const Case& c : cases)
     {
         // A fresh copy for each case keeps one row's settings out of the next.
-        D3DPRESENT_PARAMETERS params = m_params;
-        params.MultiSampleType = c.type;
-        params.MultiSampleQuality = c.quality;
+        D3DPRESENT_PARAMETERS params = SampledParams(c.type, c.quality);
         params.SwapEffect = c.swap;
         params.Flags = c.flags;
-        IDirect3DDevice9* device = nullptr;
-        EXPECT_EQ(
-            m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-            c.expected)
-            << c.type << " " << c.quality << " " << c.swap << " " << c.flags;
+        HRESULT result = E_FAIL;
+        IDirect3DDevice9* device = CreateDevice(params, &result);
+        EXPECT_EQ(result, c.expected) << c.type << " " << c.quality << " " << c.swap << " " << c.flags;
         // Releasing whatever was created also covers a device that was accepted against
         // expectation.
         if (device)
